With the player's anti-aliasing on, a text line wider than the screen is cut off: `text_draw_page` draws only its first screen-wide part, even when the target page is wider or the line starts left of the page. Without anti-aliasing the same line comes out whole.

Such lines should appear in full, shadow included, as far as they fall on the page, with no seam or other visible break. Lines that fit must look as they do now. A line's shadow and text should share their renderings however long the text is. `text_antialias_renders` may count a wide line once per screen-wide part.

The anti-aliased path sends a line through three work pages, and `make_work_pages` takes their width from `screen_width()`. Page 2 is four times that width, because the text is drawn there enlarged. A line's own width never enters into it, so whatever lies to the right of the screen's width has no place to be rendered.

`antialiased_piece` does not notice this. It checks `line_height` against the screen but only checks that `width` is positive, and then it passes the full `width` to `page_copy_anti`. `fill_colour_plane` clamps its columns to the plane, and `page_copy_anti` draws only what the anti page covers. The extra columns therefore vanish without any sign. The plain path draws straight into the target and has no such limit, so the player's setting decides whether the end of a line exists.

Take a screen of 640 columns, a target page of 1600, an advance of 8 and a line of 100 single-byte characters at x = 0 with a line height of 16. The width is 800. Today columns 0 to 639 arrive on the page, and columns 640 to 799, which hold the last 20 characters, are missing. One rendering is counted.

The obvious cure is to make the work pages as wide as the line. I decide against it. Page 2 needs sixteen times the pixels of the line, so a long line would make it very large, and `work_pages_ready` would also have to compare widths and rebuild all three pages whenever a wider line comes along. The existing refusal of lines taller than the screen shows that the size of these pages is already a concern. Keeping them at screen width and passing the line through in strips costs no extra memory.

A strip is a range of columns of the line, no wider than page 3. To render the strip that starts at column `from`, I draw the whole text into page 2 with the pen moved left by `4 * from`. That shift is a multiple of four, so `filter_coverage` sees the same 4 x 4 blocks it would see on one very wide page. A glyph that crosses a strip border is drawn in both renderings, each clipped at the edge, and the two halves meet exactly. No seam can appear.

In the example the line now has two strips, 0 to 640 and 640 to 800. With the font's advance taken four times, which is 32, character 80 starts at 2560 in the enlarged text. Moving the pen by -2560 puts it at column 0 of page 2. The second copy then lands at x = 640 with a width of 160, and the last 20 characters appear. Two renderings are counted.

The shadow needs some thought about order. Drawing the whole shadow first and then the whole text would need every strip of a wide line rendered twice, since page 3 holds only one strip. Instead I go strip by strip from left to right and copy the shadow and then the text. This is safe because the shadow is displaced to the right by `line_height / 9`, which is never negative here. The shadow of one strip starts at or after the column where the text of the strip before it ended, so it never lands on finished text. The part of a shadow that reaches into the next strip is covered later by that strip's text, as it should be.

With a line height of 16 the shadow offset is 1. The first shadow covers columns 1 to 640 and the first text 0 to 639. The second shadow starts at 641 and the second text at 640. The result is the same as drawing the complete shadow and then the complete text.

The remembered rendering now needs the strip's start as part of its key. Without it, the second strip would find the same text and the same font and would reuse the coverage of the first. There is also an old flaw in that key: `last_text` keeps only 255 bytes but is compared with the full text. A longer text therefore never matches, and its shadow and text are rendered separately even when the line fits. Long texts are just the ones that tend to be wide, so I store the whole text. I also record the key inside `render_coverage`, next to the work it describes.

Not every strip is worth rendering. A wide line that starts far to the left may have many strips beside the page. With x = -1300, a width of 2400, a page of 640 columns and a shadow offset of 1, the first strip ends at -660 and the second at -20. Both are skipped, because even their shadows stay off the page. The strips from 1280 and from 1920 land at -20 and 620 and are drawn. Today the only part rendered is the first, so nothing of this line shows. I do the comparison and the loop counter in `int64_t`, so extreme positions and widths cannot wrap around there.

A line that fits the work pages goes straight to a single strip from column 0, wherever it lies. Its pixels stay as they are, and for texts up to 255 bytes so does the rendering count. I prefer that to applying the visibility test to such lines too, because it would alter what `text_antialias_renders` reports for a case that has no problem.

Two costs grow with strips. The first is that most glyphs of a wide line miss page 2 in any given strip, and today each of their runs is clipped one at a time. The glyph's box already decides whether clipping is needed at all, so I use it to leave early when the glyph misses the buffer entirely. I still look up every glyph instead of skipping characters by their cells, since a glyph may hang over its cell and guessing how far could lose pixels at a border. The second cost is the colour plane, which is refilled twice per strip when there is a shadow. `fill_run` already writes 24-bit runs faster than the byte loop does, and it writes the same three bytes per pixel.

The strip width comes from page 3 itself and not from the screen. The readiness test compares only the line height and the existence of the pages, so a screen that is remade wider can leave narrower work pages in use. Reading the actual width keeps such lines complete as well. The 8-bit refusal and the limit on line height stay as they are.

A test should draw a line wider than the screen onto a wider 24-bit page and compare it with the same characters drawn as short pieces side by side, choosing glyphs that stay inside their cells. Another should place a double-byte character across column 640 and check that both halves are there. I would also pin the counts: two renderings for the 800-column line with a shadow, and one for a fitting line of more than 255 bytes with a shadow. Finally, a wide line that starts at a negative x should show its later part.

@@ -7,7 +7,9 @@
 // coverage filtered down from it, page 4 a plane of the text colour whose
 // anti data is page 3. The colour plane is then copied onto the target
 // through that anti data. Shadow and text of one string share one
-// rendering.
+// rendering. The work pages are as wide as the screen; a line wider than
+// that goes through them in strips, left to right, each strip with a
+// rendering of its own.
 #include "text/text_draw.h"
 
 #include <algorithm>
@@ -42,6 +44,7 @@
     bool have_last = false;
     std::string last_text;
     TextFont last_font;
+    int32_t last_from = 0;  // the column of the line at the left edge of page 3
     bool have_plane = false;
     int32_t plane_colour = 0;
     int32_t plane_width = 0;
@@ -112,11 +115,21 @@
     }
 }
 
+// Whether a glyph at (x, y) lies wholly outside `buffer`. Most glyphs of a
+// line drawn in strips do, in any one strip.
+bool glyph_misses(const VideoBuffer& buffer, const Glyph& glyph, int32_t x, int32_t y)
+{
+    return x + glyph.right <= 0 || x + glyph.left >= buffer.width || y + glyph.bottom <= 0 ||
+           y + glyph.top >= buffer.height;
+}
+
 // Writes the runs of one glyph at (x, y) of `buffer`, each clipped.
 template <bool is8bit>
 void blit_glyph_clipped(VideoBuffer& buffer, const Glyph& glyph, int32_t x, int32_t y, const RunPixel& pixel)
 {
     constexpr int bytes = is8bit ? 1 : 3;
+    if (glyph_misses(buffer, glyph, x, y))
+        return;
     for (const GlyphRun& run : glyph.runs) {
         const int32_t row = y + run.y;
         if (row < 0 || row >= buffer.height)
@@ -214,7 +227,8 @@
     }
 }
 
-// Pages 2, 3 and 4 for text lines of `line_height`.
+// Pages 2, 3 and 4 for text lines of `line_height`, as wide as the screen
+// (page 2 four times that); a wider line is drawn in strips.
 void make_work_pages(int32_t line_height)
 {
     const int32_t width = screen_width();
@@ -236,6 +250,14 @@
 {
     return renderer.work_line_height == line_height && page_find(supersample_page) && page_find(coverage_page) &&
            page_find(colour_plane_page);
+}
+
+// How many columns of a line the work pages hold at once. This is the width
+// they were made with: the screen may have been remade since.
+int32_t work_page_columns()
+{
+    const VideoBuffer* coverage = page_find(coverage_page);
+    return coverage ? coverage->width : 0;
 }
 
 // Page 3 from page 2: each pixel the weighted sum of its 4 x 4 block, the
@@ -258,7 +280,17 @@
     }
 }
 
-void render_coverage(std::string_view text)
+// Whether page 3 holds the text, in the current font, from column `from` on.
+bool coverage_holds(std::string_view text, int32_t from)
+{
+    return renderer.have_last && renderer.last_from == from && renderer.last_text == text &&
+           renderer.last_font == text_font_current();
+}
+
+// Renders the text into page 3 from its column `from` on. The whole text is
+// drawn, moved left by full 4 x 4 blocks, so that a glyph across the border
+// of two strips gives each of them its part.
+void render_coverage(std::string_view text, int32_t from)
 {
     VideoBuffer* large = page_find(supersample_page);
     VideoBuffer* coverage = page_find(coverage_page);
@@ -268,8 +300,12 @@
     std::memset(large->pixels, 255, size_t(large->pitch) * size_t(large->height));
     const RunPixel black = run_pixel(0, 0, 0);
     for (auto [dx, dy] : {std::pair{0, 0}, {2, 2}, {0, 2}, {2, 0}})
-        draw_string<true>(*large, text, dx, dy, black);
+        draw_string<true>(*large, text, dx - 4 * from, dy, black);
     filter_coverage(*large, *coverage);
+    renderer.have_last = true;
+    renderer.last_text.assign(text);
+    renderer.last_font = text_font_current();
+    renderer.last_from = from;
 }
 
 void fill_colour_plane(int32_t colour, int32_t width, int32_t line_height)
@@ -278,39 +314,87 @@
     if (!plane)
         return;
     const int32_t columns = std::clamp(width, 0, plane->width);
-    for (int32_t row = 0; row < std::min(line_height, plane->height); ++row) {
-        uint8_t* p = plane->row(row);
-        for (int32_t column = 0; column < columns; ++column, p += 3) {
-            p[0] = colour_blue(colour);
-            p[1] = colour_green(colour);
-            p[2] = colour_red(colour);
-        }
-    }
+    const RunPixel pixel = run_pixel(colour_blue(colour), colour_green(colour), colour_red(colour));
+    for (int32_t row = 0; row < std::min(line_height, plane->height); ++row)
+        fill_run<false>(plane->row(row), columns, pixel);
     renderer.have_plane = true;
     renderer.plane_colour = colour;
     renderer.plane_width = width;
 }
 
-void antialiased_piece(int32_t page, std::string_view text, int32_t colour, int32_t x, int32_t y, int32_t width,
-                       int32_t line_height)
+// One line of anti-aliased text and where it goes.
+struct AntialiasedLine {
+    int32_t page = 0;
+    std::string_view text;
+    int32_t x = 0, y = 0;
+    int32_t width = 0, line_height = 0;
+    int32_t colour = 0;
+    int32_t shadow = -1;  // -1: none
+
+    int32_t shadow_x() const { return line_height / 9; }
+    int32_t shadow_y() const { return line_height / 14; }
+};
+
+// The columns `from` up to, not including, `to` of a line, counted from its
+// left edge; never more than the work pages hold.
+struct Strip {
+    int32_t from = 0, to = 0;
+};
+
+// Copies the strip that page 3 holds onto the line's page in one colour,
+// displaced by (dx, dy).
+void copy_strip(const AntialiasedLine& line, const Strip& strip, int32_t colour, int32_t dx, int32_t dy)
+{
+    const int32_t width = strip.to - strip.from;
+    if (!renderer.have_plane || renderer.plane_colour != colour || renderer.plane_width < width)
+        fill_colour_plane(colour, width, line.line_height);
+    page_copy_anti(colour_plane_page, Rect{0, 0, width, line.line_height}, line.page, line.x + strip.from + dx,
+                   line.y + dy, coverage_page, 0);
+}
+
+// Shadow and text of one strip, from one rendering.
+void draw_strip(const AntialiasedLine& line, const Strip& strip)
+{
+    if (!coverage_holds(line.text, strip.from))
+        render_coverage(line.text, strip.from);
+    if (line.shadow != -1)
+        copy_strip(line, strip, line.shadow, line.shadow_x(), line.shadow_y());
+    copy_strip(line, strip, line.colour, 0, 0);
+}
+
+// Whether any column of the strip or of its shadow falls on a page of
+// `page_width` columns.
+bool strip_on_page(const AntialiasedLine& line, const Strip& strip, int32_t page_width)
+{
+    const int64_t left = int64_t(line.x) + strip.from;
+    const int64_t right = int64_t(line.x) + strip.to + (line.shadow != -1 ? line.shadow_x() : 0);
+    return left < page_width && right > 0;
+}
+
+// Draws the line on its page, which is `page_width` columns wide. The strips
+// go left to right: a shadow is displaced to the right only, so that of one
+// strip never falls on the text of the strip before it.
+void draw_antialiased(const AntialiasedLine& line, int32_t page_width)
 {
     // A line taller than the screen has no use; its work pages could not
     // be had.
     const VideoBuffer* screen = page_find(0);
-    if (line_height <= 0 || width <= 0 || line_height > (screen ? screen->height : 480))
-        return;
-    if (!work_pages_ready(line_height))
-        make_work_pages(line_height);
-    const TextFont& font = text_font_current();
-    if (!renderer.have_last || renderer.last_text != text || !(renderer.last_font == font)) {
-        renderer.have_last = true;
-        renderer.last_text.assign(text.substr(0, 255));
-        renderer.last_font = font;
-        render_coverage(text);
-    }
-    if (!renderer.have_plane || renderer.plane_colour != colour || renderer.plane_width < width)
-        fill_colour_plane(colour, width, line_height);
-    page_copy_anti(colour_plane_page, Rect{0, 0, width, line_height}, page, x, y, coverage_page, 0);
+    if (line.line_height <= 0 || line.width <= 0 || line.line_height > (screen ? screen->height : 480))
+        return;
+    if (!work_pages_ready(line.line_height))
+        make_work_pages(line.line_height);
+    const int32_t columns = work_page_columns();
+    if (columns <= 0)
+        return;
+    if (line.width <= columns) {
+        draw_strip(line, Strip{0, line.width});
+        return;
+    }
+    for (int64_t from = 0; from < line.width; from += columns) {
+        const Strip strip{int32_t(from), int32_t(std::min<int64_t>(from + columns, line.width))};
+        if (strip_on_page(line, strip, page_width))
+            draw_strip(line, strip);
+    }
 }
 
 }  // namespace
@@ -352,9 +436,7 @@
         const VideoBuffer* buffer = page_find(page);
         if (!buffer || buffer->is8bit)
             return;
-        if (shadow != -1)
-            antialiased_piece(page, text, shadow, x + line_height / 9, y + line_height / 14, width, line_height);
-        antialiased_piece(page, text, colour, x, y, width, line_height);
+        draw_antialiased(AntialiasedLine{page, text, x, y, width, line_height, colour, shadow}, buffer->width);
     } else {
         const int32_t previous = page_current_number();
         if (page_select(page) != 0)
